On a case-sensitive disk the data can hold two folders whose names differ only in letter case, such as "Gfx" and "gfx". The case-insensitive lookup settles on one of them, and when the rest of the path exists only under the other, it reports the file as missing. Such a file or folder should be found wherever it lies among the variants. Paths that are found today must keep their result. Operations that resolve paths below the data root, including writes and folder creation, should then reach that existing entry.

findCaseInsensitive walks the relative path one component at a time and keeps a single string, current, for where it stands. If the exact name exists, it steps into it and continues. If not, matchInFolder supplies the first name in sorted order that strcasecmp accepts. Either way the step is final. When a later component has no match, the function returns false, even if another folder with the same name in different case holds the rest of the path.

Take a root "/data" that holds "Gfx/logo.dat" and an empty folder "gfx". Looking up "gfx/Logo.dat" steps into "/data/gfx", because the exact name exists. It finds neither "Logo.dat" nor a variant of it there, so it returns false. With my lines the same call goes back to "/data", takes the other match "Gfx", and sets out to "/data/Gfx/logo.dat".

The requested case need not match either folder for this to go wrong. Suppose "menu.dat" lies only in "gfx" and the caller asks for "GFX/menu.dat". matchInFolder returns "Gfx", since an upper-case 'G' sorts before a lower-case one, and the lookup fails there. Under the new lines "Gfx" is still tried first, and then "gfx" gives "/data/gfx/menu.dat". Data made on a case-insensitive system can probably end up split like this when it is unpacked in several steps, because both spellings meant one folder there.

I want the fix in the lookup itself and not in resolvePath. A retry in resolvePath would have to know which component had a second spelling, and only the walk knows that. Merging the listings of all variants at each level would also work, but it would mean carrying a set of current folders and then choosing among several complete paths at the end. A depth-first search is smaller and gives the preference order for free: the first complete path it reaches is the answer.

So findCaseInsensitive first splits the relative path into components, and a recursive helper, findComponents, places them one by one. At each level the helper tries the exact name and everything below it, then the other matches in sorted order. matchInFolder becomes matchesInFolder and returns all the matching names instead of the first. std::remove_if keeps the relative order of what it retains, so the sorting done by listFolder still decides which variant comes first.

A lookup that succeeds today takes the exact name where there is one and otherwise the first sorted match, at every level, without ever failing. That is precisely the first branch the new search follows, so the result is identical. Only lookups that return false today can change. A path with a ".." component still fails, because the split returns false on it before the disk is touched. Empty and "." components are still skipped, and out is still written only on success.

The exact name needs some care, because it also appears in the folder's list of matches. If the loop tried it again after it had failed, the work could double with each level of depth. I therefore skip it, but only when exists has accepted it. A symbolic link that leads nowhere fails exists and is found today through the listing, so it has to stay among the candidates. An exact name that is a plain file in the middle of a path is also handled: nothing exists below it, listFolder refuses it, and the search moves on to the next variant.

The price is paid by lookups that fail. Today, a missing file below exactly named folders costs one listing, of the folder where the name is absent. Now each folder above it, up to the root, is listed as well, to see whether it has another spelling. I accept that, because without those listings the lookup cannot tell that the file is absent. An exact path on disk still needs no listing at all, and the number of branches is limited by the variants that really exist on disk.

Callers see the difference through resolvePath, which uses this lookup both for the whole path and for the folder of a file still to be made. fileExists, which KdWholeFile checks before it goes on with a path, becomes true for a file in the second folder. A write to such a path reaches the existing file instead of creating a second one beside it. Likewise, createFolders accepts a folder that is already there under another variant. When no variant holds the file, the folder is still the first one found, so the comment in resolvePath should say that.

A test should build both folders and pin down the two examples above, plus a split one level deeper, so that going back over more than one component is exercised. It should also check that the exact folder wins when both variants hold the file, and that the first sorted one wins when neither spelling is exact. Finally, a name absent from both folders must return false and leave out as it was. These tests need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps paths to what is on disk and runs file and folder operations on the result. resolvePath
  * tries the path as written and only then walks down from the data root through
- * findCaseInsensitive, which reads folders with listFolder. The root is shared between threads
+ * findCaseInsensitive, which reads folders with listFolder and, where several names differ only in
+ * case, tries them in turn until the whole path is found. The root is shared between threads
  * behind a mutex and is handed out as a copy. writeFileReplacing picks its target with
  * findReplaceTarget, fills a temporary file through File and renames it into place last.
  */
@@ -47,20 +48,48 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` named like `name` ignoring case; sorted order
-// decides between several.
-bool matchInFolder(const std::string& folder, const std::string& name, std::string& found)
+// The entries of `folder` named like `name` ignoring case, in sorted order; none when the folder
+// cannot be read.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name)
 {
     std::vector<std::string> names;
     // listFolder calls resolvePath in turn; for a folder that exists this returns at once, so the
     // lookup does not start over from the root.
     if (!listFolder(folder.empty() ? "/" : folder.c_str(), names))
-        return false;
-    for (const std::string& candidate : names) {
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) {
-            found = candidate;
+        return {};
+    // remove_if keeps the order of the names that stay.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::string& candidate) {
+                                   return strcasecmp(candidate.c_str(), name.c_str()) != 0;
+                               }),
+                names.end());
+    return names;
+}
+
+// Looks up components[next] and those after it below `folder`. A name that matches but does not
+// lead to the rest of the path is given up for the next one, so "Gfx" and "gfx" may each hold a
+// part of the data.
+bool findComponents(const std::string& folder, const std::vector<std::string>& components,
+                    std::size_t next, std::string& out)
+{
+    if (next == components.size()) {
+        out = folder;
+        return true;
+    }
+    const std::string& component = components[next];
+    // The exact name is tried first, so it wins over a variant in other case and saves listing the
+    // folder when the rest of the path is found below it.
+    const std::string exact = folder + "/" + component;
+    const bool exactExists = exists(exact);
+    if (exactExists && findComponents(exact, components, next + 1, out))
+        return true;
+    for (const std::string& name : matchesInFolder(folder, component)) {
+        // An exact name that exists has been searched above. One that does not is a link that
+        // leads nowhere, which still counts as a match here.
+        if (exactExists && name == component)
+            continue;
+        if (findComponents(folder + "/" + name, components, next + 1, out))
             return true;
-        }
     }
     return false;
 }
@@ -110,6 +139,7 @@
     while (current.size() > 1 && current.back() == '/')
         current.pop_back();
     const std::string rest = normalisePath(relative);
+    std::vector<std::string> components;
     std::size_t start = 0;
     // The last component ends at rest.size(), which moves start one past it and ends the loop.
     // "a//b/" yields "a", "", "b" and "", and the empty ones are skipped.
@@ -123,21 +153,11 @@
             continue;
         if (component == "..")
             return false; // the lookup never leaves the root
-        // The exact name is tried first, so it wins over a variant in other case and saves listing
-        // the folder.
-        const std::string exact = current + "/" + component;
-        if (exists(exact)) {
-            current = exact;
-            continue;
-        }
-        std::string found;
-        if (!matchInFolder(current, component, found))
-            return false;
-        current += "/" + found;
-    }
-    // out is written only here, so a failed lookup leaves the caller's string as it was.
-    out = current;
-    return true;
+        components.push_back(component);
+    }
+    // out is written only when the last component is found, so a failed lookup leaves the caller's
+    // string as it was.
+    return findComponents(current, components, 0, out);
 }
 
 std::string resolvePath(const char* path)
@@ -154,7 +174,8 @@
     std::string found;
     if (findCaseInsensitive(root.c_str(), relative.c_str(), found))
         return found;
-    // A file still to be made: find its folder, keep its name.
+    // A file still to be made, as no folder matching its path holds it: find the first such
+    // folder, keep the file's name.
     const std::size_t slash = relative.rfind('/');
     if (slash == std::string::npos)
         return normalised;
@@ -231,8 +252,8 @@
             names.push_back(name);
     }
     closedir(folder);
-    // readdir gives no defined order; sorting is what makes matchInFolder choose the same entry
-    // each time.
+    // readdir gives no defined order; sorting is what makes findComponents try the entries in the
+    // same order each time.
     std::sort(names.begin(), names.end());
     return true;
 }
